The detail form's digit boxes keep full-width digits such as "１４５" exactly as a Japanese input method commits them. The box is sized for ASCII digits, so the text no longer reads like the receiver's display, and code that expects ASCII digits may not understand it. Full-width digits entered in these boxes should become ordinary ASCII digits, while other characters stay as entered.

digitBox builds a plain QLineEdit: it sets the font, the maximum length and the alignment, and then fixes the width from chars + 1 ASCII zeros. Nothing there looks at which characters arrive. A user whose Japanese input method is in full-width mode can therefore commit U+FF11 U+FF14 U+FF15, and the box keeps those three characters. They are probably about twice as wide as ASCII digits in most fonts, so they can overflow the fixed width. Whoever reads the text back probably parses it as ASCII digits and would then refuse a number that looks correct. The memory dialog uses digitBox for txtFreqK and txtShiftFreqK and places a full-width point beside them, so full-width input is a realistic case in this form.

I want the conversion inside digitBox, so that each box it creates behaves the same and no caller has to change. The obvious route is a slot on textEdited that calls setText, but listeners could then see the full-width text first, and I would have to restore the cursor myself. QLineEdit lets a validator rewrite its input, and it applies the rewritten text before it emits textChanged. A small QValidator subclass does the job, needs no signals of its own and so needs no Q_OBJECT. The box becomes its parent, which settles its lifetime.

The validator must not turn into a new restriction. It always returns Acceptable, so a letter or a minus sign still goes in as it does now, and any check the form makes on the text keeps its say. Only U+FF10 to U+FF19 are mapped. I do not use QChar::digitValue, because it would also convert digits of other scripts, which goes beyond the need. An input method hint such as Qt::ImhDigitsOnly is no substitute, since it is only a request to the input method and does nothing for pasted text.

With chars equal to 3, committing "１４５" leaves "１４５" in the box today; with the validator the text becomes "145". For "１4x" the box keeps "１4x" today, and afterwards it holds "14x": the first character is mapped and the other two are untouched. Each replacement is one character for one, so the maximum length still counts the same and the cursor position stays valid without adjustment.

The same path runs for pasted text and for setText, so full-width digits set from code are converted too. A box has only one validator, so I still have to check that no caller installs its own on a box from digitBox, because that would replace this one. QLineEdit also probably clears its undo history when a validator rewrites the text, which I accept for this case. A test should pin down both ends of the range with "０９" giving "09", a mixed string, an unchanged ASCII string, and a non-digit that is still accepted.

@@ -9,10 +9,36 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
+#include <QValidator>
 
 namespace r36::ui {
 
+namespace {
+
+constexpr ushort kFullWidthZero = 0xFF10; // "０"
+constexpr ushort kFullWidthNine = 0xFF19; // "９"
+
+// Turns full-width digits, as a Japanese input method may commit them, into ASCII ones. It
+// refuses nothing: every other character stays as entered.
+class HalfWidthDigits : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*cursor*/) const override {
+        for (QChar& c : input) {
+            const ushort code = c.unicode();
+            if (code >= kFullWidthZero && code <= kFullWidthNine) {
+                c = QChar(static_cast<ushort>(u'0' + (code - kFullWidthZero)));
+            }
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
+
 // A text box just wide enough for `chars` digits, so the form reads like the receiver's display.
+// Full-width digits become ASCII digits as they are entered.
 QLineEdit* digitBox(QWidget* parent, const QString& name, int chars, Qt::Alignment alignment,
                     const QFont& font) {
     auto* box = new QLineEdit(parent);
@@ -20,6 +46,7 @@
     box->setFont(font);
     box->setMaxLength(chars);
     box->setAlignment(alignment | Qt::AlignVCenter);
+    box->setValidator(new HalfWidthDigits(box));
     const int frameWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(chars + 1, QLatin1Char('0'))) +
                        2 * frameWidth + 8);
